ClipSegment mishandles a segment whose ends are further apart along x or y than a 32-bit int can hold, for example one running from the right device limit to the left one. The distance overflows, so the cut points are wrong and a line that crosses the surface can disappear. Such a segment should be cut correctly whichever end comes first. The cutting rules are also written out separately for each axis and each order of the ends, which makes them hard to keep in step. They should be stated once. Other segments, and all polygons, must keep today's results.

ClipSegment cuts a segment to the x slab of the clip and then cuts what is left to the y slab. For a cut point it evaluates the line at the bound in double, but the divisor is formed first as an int. It is `p.x() - q.x()` in `yAt` and `from.y() - to.y()` in `xAt`, and each is converted to double only after the subtraction. The conversion comes one step too late, because the subtraction itself can overflow.

This is reachable with legitimate coordinates. `kDeviceLimit` is 2^30, and RoundToDevice is probably what holds every painter's coordinates to it. Two points at opposite limits are then 2^31 apart, one more than the largest int. If the first end is the larger one, the difference is +2^31 and overflows. If the first end is the smaller one, the difference is -2^31, which just fits. So the same line can be cut properly in one order and wrongly in the other.

Here is an example with y growing downward and a clip of x 0..800 and y 0..600. P is (1073741824, 100) and Q is (-1073741824, 300). At x = 0 the numerator is 100 * 2^30 + 300 * 2^30, and the divisor should be 2^31, which gives y = 200. At x = 800 the quotient is just under 200 and also rounds to 200. The visible part is therefore (800, 200) to (0, 200).

In the present code the divisor is undefined behaviour. On the usual wrapping hardware it becomes -2^31, so both quotients change sign and the x slab leaves (800, -200) to (0, -200). The y slab then sees two equal y values, compares -200 with the bounds 0 and 600, and returns -1. The line vanishes although it crosses the surface. With P and Q swapped, the present code finds y = 200 at both bounds and keeps the line.

The narrowest fix is to cast one operand to double in `yAt` and in `xAt`. It would work, but the same formula would still stand twice, with the same six branches around it: parallel, ascending and descending for x, then the same three for y. The y half even tests its two sloping cases in the opposite order from the x half, so comparing the halves by eye takes care. The overflow sits in both copies, which is what such duplication invites.

So I want one helper, `CutToSlab`, which cuts a segment in place to a low and a high bound along a given axis and says whether anything is left. ClipSegment calls it once for x and once for y. The helper takes both coordinates along the axis as doubles before it subtracts. An int converts to double exactly, and the difference of two 32-bit values is exact in double as well, so the divisor is right for any pair of ends.

To read a point by axis, the helper needs the coordinate along the axis, the one across it, and a way to build a point from the two. SlabPass already has exactly this as two lambdas plus a conditional in `at`, all driven by a `bool alongX`. I move these to file-local functions taking an `Axis` and let SlabPass use them, instead of having a second private version for segments. The calls in ClipPolygon then say `Axis::X` and `Axis::Y`, which reads better than `true` and `false`.

I considered running a segment through SlabPass itself, as a polygon of one edge. That would change results. SlabPass takes integer bounds, and ClipPolygon rounds the clip before it calls it, whereas ClipSegment compares the unrounded bounds with the coordinates and evaluates the line at the unrounded bound. A clip edge at a fraction of a pixel could then give a different cut point. The two clippers should share the axis helpers but not the cutting rule.

The order of the ends needs care, because the four sloping branches become one sequence. After the early return, the low bound is not above the larger coordinate and the high bound is not below the smaller one. On an ascending segment the first end can therefore only be moved to the low bound and the second only to the high bound. On a descending segment it is the other way round. These are the moves the present branches make, and `a` stays on P's side.

The parallel case keeps its own rule: the common coordinate is compared with the rounded bounds, not the exact ones. The present y half has one extra condition there, `from.x() != to.x()`, which rejects a segment that is a single point. I don't need it in the helper, because ClipSegment ends with `if (a == b) return -1`, and a horizontal segment whose x values are equal has equal ends. Dropping the condition therefore changes no return value.

The numerator keeps its form and its order of operations: the across coordinate of the first end times (v - c2), plus that of the second end times (c1 - v). That matters because the quotient is rounded half to even, and a rearranged expression could tip a value near a half the other way. The y slab also still works from the rounded ends that the x slab leaves, as it does now. Computing it from the given ends might be more precise, but it would move cut points, and nobody needs that here.

An ordinary segment shows that nothing shifts. Take P (-100, 50), Q (300, 250) and a clip of x 0..200 and y 0..150. The present code cuts at x = 0 to (0, 100) and at x = 200 to (200, 200), and then the y slab moves the second end to (100, 150). The new code evaluates the same expressions with the same values and returns 0 with (0, 100) and (100, 150).

One difference remains on failure. Today a segment rejected by the x slab leaves `a` and `b` untouched, while now they hold P and Q. The header declares both undefined when the result is -1, so no caller may read them then. One of the painters skips the segment on a nonzero result and the arrow painter draws only on 0, which fits that contract. SlabPass already subtracts in 64 bits, so the polygon clipper has no overflow to mend, and its arithmetic stays as it is.

A test should pin the limit-to-limit segment above in both orders, expecting 0 and the points at (800, 200) and (0, 200), each on its own end's side. The same case turned by a quarter is worth a row too, with y running from 2^30 to -2^30, because that exercises the y slab. Beyond that, I would want rows for ascending and descending segments with fractional bounds, a segment parallel to each slab on a rounded bound, and a single point inside the clip, which must still give -1.

@@ -12,24 +12,38 @@
 
 constexpr double kDeviceLimit = 1073741824.0;  // 2^30: far outside any surface
 
+// The axis along which a slab has its two bounds.
+enum class Axis { X, Y };
+
+// The coordinate of `p` along the axis, and the other one.
+int32_t Along(QPoint p, Axis axis) {
+    return axis == Axis::X ? p.x() : p.y();
+}
+int32_t Across(QPoint p, Axis axis) {
+    return axis == Axis::X ? p.y() : p.x();
+}
+
+// The point with these coordinates along and across the axis.
+QPoint PointOn(Axis axis, int32_t along, int32_t across) {
+    return axis == Axis::X ? QPoint(along, across) : QPoint(across, along);
+}
+
 // One slab pass of the polygon clipper over `edges` edges of `in` into `out` (2 * edges + 1
 // points of room): edges that reach the slab lo .. hi along the axis are kept, cut to it, as
 // pairs of points; the rest are dropped. Returns the number of points written before the closing
 // copy of point 0.
-int32_t SlabPass(const QPoint* in, int32_t edges, QPoint* out, int32_t lo, int32_t hi, bool alongX) {
-    const auto along = [alongX](QPoint p) { return alongX ? p.x() : p.y(); };
-    const auto across = [alongX](QPoint p) { return alongX ? p.y() : p.x(); };
+int32_t SlabPass(const QPoint* in, int32_t edges, QPoint* out, int32_t lo, int32_t hi, Axis axis) {
     int32_t k = 0;
     for (int32_t i = 0; i < edges; ++i) {
         const QPoint e1 = in[i];
         const QPoint e2 = in[i + 1];
-        const int64_t c1 = along(e1);
-        const int64_t c2 = along(e2);
+        const int64_t c1 = Along(e1, axis);
+        const int64_t c2 = Along(e2, axis);
         // The point of the edge's line at `v` along the axis, the numerator formed in integers.
         const auto at = [&](int64_t v) {
-            const int64_t num = across(e1) * (v - c2) + across(e2) * (c1 - v);
+            const int64_t num = Across(e1, axis) * (v - c2) + Across(e2, axis) * (c1 - v);
             const int32_t w = RoundToDevice(static_cast<double>(num) / static_cast<double>(c1 - c2));
-            return alongX ? QPoint(static_cast<int32_t>(v), w) : QPoint(w, static_cast<int32_t>(v));
+            return PointOn(axis, static_cast<int32_t>(v), w);
         };
         out[k] = e1;
         out[k + 1] = e2;
@@ -51,6 +65,37 @@
     return k;
 }
 
+// The slab pass of the segment clipper: cuts the segment a-b in place to the slab lo .. hi along
+// the axis, each end staying on its own side. False when no part of it reaches the slab. The
+// bounds are compared exactly, except with a segment parallel to the slab, which is compared with
+// the rounded bounds.
+bool CutToSlab(QPoint& a, QPoint& b, double lo, double hi, Axis axis) {
+    const QPoint p = a;
+    const QPoint q = b;
+    // In double: ends at opposite device limits are further apart than an int32_t can hold.
+    const double c1 = Along(p, axis);
+    const double c2 = Along(q, axis);
+    if (c1 == c2) return RoundToDevice(lo) <= c1 && c1 <= RoundToDevice(hi);
+    if (lo > std::max(c1, c2) || hi < std::min(c1, c2)) return false;
+
+    // The point of the line at `v` along the axis, always from the ends as they came in.
+    const auto at = [&](double v) {
+        const double w = (Across(p, axis) * (v - c2) + Across(q, axis) * (c1 - v)) / (c1 - c2);
+        return PointOn(axis, RoundToDevice(v), RoundToDevice(w));
+    };
+    if (c1 < lo) {
+        a = at(lo);
+    } else if (c1 > hi) {
+        a = at(hi);
+    }
+    if (c2 > hi) {
+        b = at(hi);
+    } else if (c2 < lo) {
+        b = at(lo);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t RoundToDevice(double v) {
@@ -59,47 +104,11 @@
 }
 
 int32_t ClipSegment(YDirection direction, QPoint p, QPoint q, QPoint& a, QPoint& b, const ClipRect& clip) {
-    const double xlo = clip.Left;
-    const double xhi = clip.Right;
-    const double ylo = ClipLowY(clip, direction);
-    const double yhi = ClipHighY(clip, direction);
-
-    // X slab; the line's y at x always from the given ends.
-    const auto yAt = [&](double x) {
-        return (p.y() * (x - q.x()) + q.y() * (p.x() - x)) / static_cast<double>(p.x() - q.x());
-    };
-    QPoint from = p;
-    QPoint to = q;
-    if (p.x() == q.x()) {
-        if (!(RoundToDevice(xlo) <= p.x() && p.x() <= RoundToDevice(xhi))) return -1;
-    } else if (p.x() < q.x()) {
-        if (xlo > q.x() || xhi < p.x()) return -1;
-        if (xlo > p.x()) from = QPoint(RoundToDevice(xlo), RoundToDevice(yAt(xlo)));
-        if (xhi < q.x()) to = QPoint(RoundToDevice(xhi), RoundToDevice(yAt(xhi)));
-    } else {
-        if (xlo > p.x() || xhi < q.x()) return -1;
-        if (xhi < p.x()) from = QPoint(RoundToDevice(xhi), RoundToDevice(yAt(xhi)));
-        if (xlo > q.x()) to = QPoint(RoundToDevice(xlo), RoundToDevice(yAt(xlo)));
-    }
-    a = from;
-    b = to;
-
-    // Y slab, on what the x slab left.
-    const auto xAt = [&](double y) {
-        return (from.x() * (y - to.y()) + to.x() * (from.y() - y)) / static_cast<double>(from.y() - to.y());
-    };
-    if (from.y() == to.y()) {
-        if (!(RoundToDevice(ylo) <= from.y() && from.y() <= RoundToDevice(yhi) && from.x() != to.x()))
-            return -1;
-    } else if (from.y() > to.y()) {
-        if (ylo > from.y() || yhi < to.y()) return -1;
-        if (yhi < from.y()) a = QPoint(RoundToDevice(xAt(yhi)), RoundToDevice(yhi));
-        if (ylo > to.y()) b = QPoint(RoundToDevice(xAt(ylo)), RoundToDevice(ylo));
-    } else {
-        if (ylo > to.y() || yhi < from.y()) return -1;
-        if (ylo > from.y()) a = QPoint(RoundToDevice(xAt(ylo)), RoundToDevice(ylo));
-        if (yhi < to.y()) b = QPoint(RoundToDevice(xAt(yhi)), RoundToDevice(yhi));
-    }
+    a = p;
+    b = q;
+    if (!CutToSlab(a, b, clip.Left, clip.Right, Axis::X)) return -1;
+    // The y slab cuts what the x slab left.
+    if (!CutToSlab(a, b, ClipLowY(clip, direction), ClipHighY(clip, direction), Axis::Y)) return -1;
     // A segment cut down to one point shows nothing.
     if (a == b) return -1;
     return 0;
@@ -118,8 +127,8 @@
     const int32_t yhi = RoundToDevice(ClipHighY(clip, direction));
 
     std::array<QPoint, ClippedPolygonRoom(kMaxClipPolygonEdges)> work;
-    int32_t m = SlabPass(points.data() + first, edges, out.data(), xlo, xhi, true);
-    if (m > 0) m = SlabPass(out.data(), m, work.data(), ylo, yhi, false);
+    int32_t m = SlabPass(points.data() + first, edges, out.data(), xlo, xhi, Axis::X);
+    if (m > 0) m = SlabPass(out.data(), m, work.data(), ylo, yhi, Axis::Y);
     if (m == 0) return 0;
 
     // Join the pieces, merging only consecutive equal points.
